The regex guide tests can accept wrong results. The helper that asks the guide for a start reports -1 for any position at or past the limit, so a result that is not the documented "none" position still passes. The helper that loads a text always uses the same buffer generation, so a second text under one expression can be answered from what was remembered about the first. The tests should accept only the documented "none" position, treat each loaded text as a new block, and also check which occurrence of the guiding item a start was left for.

Besides `compile`, the fixture has two helpers, `setText` and `guided`, and the expectations on guided starts go through them. If a helper blurs a result, the tests behind it get weaker without anyone noticing. Both helpers blur something here, and the table of cases leaves out one of the things that `guidedStart` reports.

The first problem is in `guided`, which returns -1 whenever `at >= c.limit`. The documented contract of `guidedStart` is narrower: it returns `dataEnd + 1` when every start before the limit is ruled out. `setText` makes `limit` equal to `dataEnd`, so the present comparison also accepts `dataEnd` itself, which is not the agreed value. The search code treats a position after the limit as "no match", so a result equal to the limit is exactly the off-by-one that a test should catch.

Take the expression "@[a-z]+" on "xx@y" from offset 3. `blockStart` is 1 + 1500 = 1501, so `dataEnd` and `limit` are both 1505, and the documented answer is 1506. Under the present helper, 1505 and 1506 both become -1 and the case passes either way. With the exact comparison, 1506 still gives -1, but 1505 gives offset 4 and fails against the expected -1.

There is a smaller hole at the other end. A position just before `blockStart` is below the limit, so the present subtraction also yields -1 for it, and it would look like "none". I expect the returned position to be at or after the requested start, which the contract promises anyway. This check belongs in the helper because it holds for every call, and `EXPECT_GE` works in a function that returns a value, whereas the `ASSERT_` form does not.

The second problem is that `setText` assigns 7 to `deadEnds.generation` every time. The guide keeps what it found in the entry's `guideMemo`, and that memo counts only for the generation it was found in. In the program every block read renews the generation. In the fixture, a second text under the same entry has the same generation as the first, so the remembered occurrence still looks valid although the bytes have changed. `ANewBlockIsSearchedAgain` only works because it sets the generation to 8 by hand after calling `setText`.

With the fixed number, "ab cd@" followed by "abcd@ " shows the trap. For "[a-z]{2,}@", the first text leaves start 3 for the "@" at offset 5. If the second text were loaded without the manual 8, the guide would probably still trust that memo and answer 3, although the right answer is 0 for the "@" at offset 4. Once `setText` increments the generation itself, the second call has to search again and the answer is 0 without any help from the test.

Incrementing is better than passing a generation into `setText`, because a parameter would leave each test author to remember the rule. It also mirrors what a block read does. The context is created with generation 0, which is reserved for "nothing meaningful yet", so the first text gets generation 1 and never collides with that value. The one thing this gives up is a fixed, predictable number, and no expectation depends on it.

The third gap is the optional `occurrence` argument of `guidedStart`, which the helper never passes. It reports the place of the guiding item that the start was left for. A start can be right while the reported place is wrong, and a caller that relies on the place would then go wrong. I let `guided` take the same kind of optional pointer and convert the place to a text offset, or to -1 when there is no start. The place begins as `kNoPos`, so if the guide forgets to store it, the offset becomes strongly negative and the check fails.

In the table, each row gets the expected place beside the expected start. For "[a-z]{2,}@[a-z]+" on "hello world ab@cd" the start is 12 and the place is 14. For "[a-z]{1,3}@" on "abcdefg@" they are 4 and 7. When the guiding item comes first, as in "@[a-z]+" on "xx@y" from 0, both are 2. The two rows that rule out every start expect -1 for both. I considered deriving the place in the loop by searching the text for "@", but one row uses a set, and explicit numbers keep the test independent of any second search logic.

The other tests can now safely load several texts under one entry. The case-sensitive literal run gets "12AB" on its own first, which must give -1, and then "12AB 34ab", which must give start 5 and place 7. The folded expression accepts "12AB" at start 0 with its run at 2. For "a.*b", where the first item guides, "xxa b" gives 2 for both values, and "xxb b" has no "a" at all and must give -1.

The block test also has to cover the memo in its legitimate use, because each row of the table compiles a fresh entry and asks only once. On "abcd@ " the starts 0, 1 and 2 each have at least two letters before the "@" at 4, so each is left unchanged with place 4. Start 3 has only one letter before it and must give -1. Then a text without an "@" follows, and after it "abc@ef", which must give start 0 and place 3. This pins that a remembered "nothing found" does not survive into a new block either.

The comments have to follow. The one on `setText` should say that each text gets its own generation, the one on `guided` should say exactly what -1 stands for, and the one above the block test should mention repeated calls over one text. The existing expected starts all stay as they are, and the checks become stricter only where the contract already gives an exact answer. I rely on the documented return value here, so if the exact comparison ever fails, `guidedStart` and its contract disagree, and that is worth knowing.

@@ -27,7 +27,8 @@
     return *patternTable.begin;
   }
 
-  // The context over `text` as the last block of a file.
+  // The context over `text` as the last block of a file, in a new buffer
+  // generation, as every block read starts one.
   void setText(const std::string& text) {
     SearchContext& c = *context_;
     std::memset(c.buffer, 0, sizeof c.buffer);
@@ -37,15 +38,23 @@
     c.dataEnd = BufferPos(c.blockStart + text.size());
     c.limit = c.dataEnd;
     c.lastBlock = 1;
-    c.deadEnds.generation = 7;
+    ++c.deadEnds.generation;
   }
 
   // The first start at or after offset `from` that the guide leaves, as an
-  // offset into the text; -1 when it rules out every start.
-  long guided(PatternEntry& e, long from) {
-    SearchContext& c = *context_;
-    const BufferPos at = guidedStart(c, BufferPos(c.blockStart + from), e);
-    return at >= c.limit ? -1 : long(at) - long(c.blockStart);
+  // offset into the text; -1 when it rules out every start, which only the
+  // position dataEnd + 1 says: any other one past the text shows as itself.
+  // `occurrence`, when given, receives the offset of the guiding item's
+  // place that the start was left for, or -1 when there is no start.
+  long guided(PatternEntry& e, long from, long* occurrence = nullptr) {
+    const SearchContext& c = *context_;
+    const BufferPos start = BufferPos(c.blockStart + from);
+    BufferPos place = kNoPos;
+    const BufferPos at = guidedStart(c, start, e, &place);
+    EXPECT_GE(at, start);
+    const bool none = at == BufferPos(c.dataEnd + 1);
+    if (occurrence) *occurrence = none ? -1 : long(place) - long(c.blockStart);
+    return none ? -1 : long(at) - long(c.blockStart);
   }
 
   std::unique_ptr<SearchContext> context_ = std::make_unique<SearchContext>();
@@ -57,32 +66,36 @@
     const char* text;
     long from;
     long want;
+    long place;  // of the guiding item the start is left for
   };
   const Case cases[] = {
       // The run before the "@" starts after the space.
-      {"[a-z]{2,}@[a-z]+", "hello world ab@cd", 0, 12},
-      {"[a-z]{2,}@[a-z]+", "hello world abcd", 0, -1},
+      {"[a-z]{2,}@[a-z]+", "hello world ab@cd", 0, 12, 14},
+      {"[a-z]{2,}@[a-z]+", "hello world abcd", 0, -1, -1},
       // At most three letters can come before it.
-      {"[a-z]{1,3}@", "abcdefg@", 0, 4},
+      {"[a-z]{1,3}@", "abcdefg@", 0, 4, 7},
       // Exactly three: the "@" at 1 is too close to any start.
-      {"[a-z]{3}@", "a@bcd@", 0, 2},
+      {"[a-z]{3}@", "a@bcd@", 0, 2, 5},
       // A start left for an occurrence is kept; one with too few bytes
       // before it moves on to the next.
-      {"[a-z]{2,}@", "ab@ cd@", 0, 0},
-      {"[a-z]{2,}@", "ab@ cd@", 1, 4},
+      {"[a-z]{2,}@", "ab@ cd@", 0, 0, 2},
+      {"[a-z]{2,}@", "ab@ cd@", 1, 4, 6},
       // The guiding item first: its own places.
-      {"@[a-z]+", "xx@y", 0, 2},
-      {"@[a-z]+", "xx@y", 3, -1},
+      {"@[a-z]+", "xx@y", 0, 2, 2},
+      {"@[a-z]+", "xx@y", 3, -1, -1},
       // A possibly absent item before it takes no byte or its own.
-      {"x?[0-9]*@", "ab1@", 0, 2},
+      {"x?[0-9]*@", "ab1@", 0, 2, 3},
       // Sets of one or two bytes guide as well.
-      {"[a-z]+[;,]", "abc def,", 0, 4},
+      {"[a-z]+[;,]", "abc def,", 0, 4, 7},
   };
   for (const Case& k : cases) {
     PatternEntry& e = compile(k.expression);
     ASSERT_NE(e.regexGuide, nullptr) << k.expression;
     setText(k.text);
-    EXPECT_EQ(guided(e, k.from), k.want)
+    long occurrence = -1;
+    EXPECT_EQ(guided(e, k.from, &occurrence), k.want)
+        << k.expression << " on \"" << k.text << "\" from " << k.from;
+    EXPECT_EQ(occurrence, k.place)
         << k.expression << " on \"" << k.text << "\" from " << k.from;
   }
 }
@@ -91,10 +104,15 @@
   PatternEntry& folded = compile("[0-9]+'ab'");
   ASSERT_NE(folded.regexGuide, nullptr);
   setText("12AB");
-  EXPECT_EQ(guided(folded, 0), 0);
+  long occurrence = -1;
+  EXPECT_EQ(guided(folded, 0, &occurrence), 0);
+  EXPECT_EQ(occurrence, 2);
   PatternEntry& exact = compile("[0-9]+'ab'", true);
+  setText("12AB");
+  EXPECT_EQ(guided(exact, 0), -1);
   setText("12AB 34ab");
-  EXPECT_EQ(guided(exact, 0), 5);
+  EXPECT_EQ(guided(exact, 0, &occurrence), 5);
+  EXPECT_EQ(occurrence, 7);
 }
 
 TEST_F(RegexGuideTest, ExpressionsWithoutAUsefulItemHaveNoGuide) {
@@ -118,18 +136,35 @@
   EXPECT_TRUE(near.regexGuide->coversFirst);
   EXPECT_FALSE(near.regexGuide->leadsFirst);
   setText("xxa b");
-  EXPECT_EQ(guided(near, 0), 2);
+  long occurrence = -1;
+  EXPECT_EQ(guided(near, 0, &occurrence), 2);
+  EXPECT_EQ(occurrence, 2);
+  setText("xxb b");
+  EXPECT_EQ(guided(near, 0), -1);
 }
 
-// What the guide found stays valid only for its buffer generation: new text
-// in the same buffer is searched again.
+// What the guide found serves later calls over the same text, but stays
+// valid only for its buffer generation: new text in the same buffer is
+// searched again.
 TEST_F(RegexGuideTest, ANewBlockIsSearchedAgain) {
   PatternEntry& e = compile("[a-z]{2,}@");
+  long occurrence = -1;
   setText("ab cd@");
-  EXPECT_EQ(guided(e, 0), 3);
+  EXPECT_EQ(guided(e, 0, &occurrence), 3);
+  EXPECT_EQ(occurrence, 5);
   setText("abcd@ ");
-  context_->deadEnds.generation = 8;
-  EXPECT_EQ(guided(e, 0), 0);
+  for (long from = 0; from <= 2; ++from) {
+    EXPECT_EQ(guided(e, from, &occurrence), from);
+    EXPECT_EQ(occurrence, 4) << "from " << from;
+  }
+  // Only one letter is left before the "@".
+  EXPECT_EQ(guided(e, 3), -1);
+  // That one text has no occurrence says nothing about the next.
+  setText("abcdef");
+  EXPECT_EQ(guided(e, 0), -1);
+  setText("abc@ef");
+  EXPECT_EQ(guided(e, 0, &occurrence), 0);
+  EXPECT_EQ(occurrence, 3);
 }
 
 }  // namespace
